The handler command tests state in two places which commands take a handler's full description: a comment on the command table, and a function that compares handlers against add and update. Two tests then write out both forms of a complete command line inside a conditional, so the same options appear four times, and the few words that matter to each test are hard to spot. Each command's need should be stated once, with its entry in the table, and the shared options should be written in one place. The words each command receives and all existing checks must stay the same.

The table of commands holds pairs of a name and a handler. Its comment says that the first two entries take a handler's full description. The function describesWhole says the same thing again in code: it returns true when the handler is addHandler or updateHandler. So one fact about a command lives in two places, and neither of them is the command's own entry.

This matters when the table changes. If someone adds an entry for a further command that needs an executable, a context and a priority, the table accepts it without any hint that describesWhole must be extended as well. The function would quietly answer false for it, and the tests would give it the short set of options. Reordering the entries would make the comment wrong, although the function would still be right.

The second problem is the command lines. The test for a missing type name and the test for a skipped target both build their CommandLine from a conditional with two explicit std::initializer_list<std::string> operands. Each operand lists the command name, --handler-name=x, the words for the type, and the hook. The longer one adds the executable, the context and the priority. That makes four lists for two tests, and a reader has to compare them to find what actually differs.

What differs is small. One test passes --handler-type and the type as two separate words, with x for both the hook and the executable. The other passes --handler-type=recipient together with --handler-type-name=someone@example.com, the hook before-local and the executable /bin/true. The handler name x, the context x and the priority 1 are the same in both. So the executable, the hook and the words about the type are the natural parameters, and everything else can be fixed in one function.

For the first problem I replace the pair with a small struct, HandlerCommand, with the members name, handler and describesWhole. Each row of the table then says for itself whether the command takes the full description. A pair has no room for a third value, and a std::tuple would give the members no names. I keep the name describesWhole for the flag, because it still says the right thing and any comment that refers to it probably stays correct.

For the second problem I add a function template, lineFor, which takes a HandlerCommand, the executable, the hook and a pack of words for the type. It returns the long form when describesWhole is set and the short form otherwise. The executable is simply not used for the short form. I say so in its comment, since a caller passes it for all commands.

A pack may look heavier than a std::vector<std::string>, but CommandLine is constructed from an initializer list and stores its own strings. A function that collected words in a vector would have no way to hand them over without changing that class. Expanding a pack inside the braces fits the existing constructor, and it lets a test pass the type with or without a type name.

Returning a CommandLine needs a moment of care, because the class also keeps pointers into its own strings, and a copy would carry pointers to the strings of the source. Here no copy takes place. Both return statements use a braced list that initializes the result directly, and the local variable in each test is initialized from that prvalue, so since C++17 the object is constructed in place.

Take --remove-handler with the type sender. The present conditional chooses its second operand and yields five words: --remove-handler, --handler-name=x, --handler-type, sender and --hook=x. With the new function, describesWhole is false in that row, so the second return statement is used. The pack expands to --handler-type and sender, and the result is the same five words in the same order.

Take --add-handler with the empty type as the other case. Today the line has eight words, the fourth of which is empty, followed by --executable=x, --context=x, --hook=x and --priority=1. The new function gives the same eight. The empty string is an element of the pack like any other, so it remains a word of its own. Joining it to the option as --handler-type= would be a different input, and the option library might treat it differently, so I leave the two words separate.

In the skipped-target test the local variable whole exists only to choose the operand, so it is no longer needed. The two special cases there stay as they are: checkHandler is still passed over, and addHandler still gets a descriptor made by hand first. Those conditions concern what a single command does with the store, not which options it takes, so they do not belong in the new flag.

The remaining tests only need to follow the new shape of an entry. A structured binding must name all three members, so the loops that bind name and handler now bind describesWhole as well, even where a test does not use it. In the options test a string named whole already holds the lines for the executable and the context, so binding the flag under its full name also avoids a clash. The two tests that call lineFor loop over the entry itself, because they have to pass it on, and read command.name and command.handler from it. The <utility> header was there for std::pair and can go with it.

I considered keeping describesWhole as a function and adding only lineFor. That would remove the repeated lists, but the knowledge about add and update would still sit apart from the table. I also considered splitting the table into two arrays, one for each kind of command. Every loop would then have to run twice or join the arrays again, which is worse than one flag in a row.

No new test case is needed, because the existing ones already pin down the flag. If a row had the wrong value, the comparison of the listed options would fail for that command, and so would the check for the last missing mandatory option, which expects priority for the long set and hook for the short one. The expected texts, statuses and reports stay as they are, and failure messages still show the command's name where they do today.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 using namespace orvek::mail::postfix::mailvek_commands;
 using ::testing::ElementsAre;
@@ -29,17 +28,34 @@
 
 namespace {
 
-// The six commands with their handlers. The first two take a handler's full description.
-std::pair<char const*, CommandHandler> const commands[] = {
-    {"--add-handler", addHandler},       {"--update-handler", updateHandler},
-    {"--remove-handler", removeHandler}, {"--disable-handler", disableHandler},
-    {"--enable-handler", enableHandler}, {"--check-handler", checkHandler},
+struct HandlerCommand
+{
+    char const* name;
+    CommandHandler handler;
+    bool describesWhole; // takes the executable, context and priority too
 };
 
-bool describesWhole(CommandHandler handler)
+// The six commands with their handlers.
+HandlerCommand const commands[] = {
+    {"--add-handler", addHandler, true},
+    {"--update-handler", updateHandler, true},
+    {"--remove-handler", removeHandler, false},
+    {"--disable-handler", disableHandler, false},
+    {"--enable-handler", enableHandler, false},
+    {"--check-handler", checkHandler, false},
+};
+
+// A command line with the mandatory options of the command. target holds the words for the handler
+// type and, if a test gives one, for the type name. The executable is left out for a command that
+// does not describe the whole handler.
+template<typename... Words>
+CommandLine lineFor(HandlerCommand const& command, std::string const& executable,
+                    std::string const& hook, Words const&... target)
 {
-    // Exactly add and update count as describing the whole handler.
-    return handler == addHandler || handler == updateHandler;
+    if (command.describesWhole)
+        return {command.name,  "--handler-name=x", target...,     "--executable=" + executable,
+                "--context=x", "--hook=" + hook,   "--priority=1"};
+    return {command.name, "--handler-name=x", target..., "--hook=" + hook};
 }
 
 ChildRun run(CommandHandler handler, std::initializer_list<std::string> words)
@@ -57,13 +73,13 @@
 TEST(HandlerCommands, AreInTheCommandMapUnderTheirNames)
 {
     auto const map = commandMap();
-    for (auto const& [name, handler] : commands)
+    for (auto const& [name, handler, describesWhole] : commands)
         EXPECT_EQ(map.at(name), handler) << name;
 }
 
 TEST(HandlerCommands, ShowTheirOwnUsageWhenAskedForHelp)
 {
-    for (auto const& [name, handler] : commands) {
+    for (auto const& [name, handler, describesWhole] : commands) {
         auto const help = run(handler, {name, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
@@ -90,12 +106,11 @@
                              "                          (mandatory)\n";
     std::string const priority = "  --priority arg          handler priority (mandatory)\n";
     std::string const help = "  -h [ --help ]           displays this help message\n";
-    for (auto const& [name, handler] : commands) {
+    for (auto const& [name, handler, describesWhole] : commands) {
         // Add and update list naming, whole, hook, priority and help; the other four list only
         // naming, hook and help.
-        std::string const options = describesWhole(handler)
-                                        ? naming + whole + hook + priority + help
-                                        : naming + hook + help;
+        std::string const options = describesWhole ? naming + whole + hook + priority + help
+                                                   : naming + hook + help;
         // Being surrounded by ":\n" and "\n" means the list is complete, with nothing before or
         // after these options.
         EXPECT_THAT(run(handler, {name, "-h"}).out, HasSubstr(":\n" + options + "\n")) << name;
@@ -104,9 +119,9 @@
 
 TEST(HandlerCommands, NameTheLastOfTheirMandatoryOptionsThatIsMissing)
 {
-    for (auto const& [name, handler] : commands) {
+    for (auto const& [name, handler, describesWhole] : commands) {
         auto const none = run(handler, {name});
-        std::string const last = describesWhole(handler) ? "priority" : "hook";
+        std::string const last = describesWhole ? "priority" : "hook";
         EXPECT_EQ(none.status, 1);
         // Without any options, the option named is the last mandatory one: --priority for add and
         // update, --hook for the rest.
@@ -118,7 +133,7 @@
                                         "--executable=x", "--handler-name=x"});
         std::string const missing = "mandatory option \"--handler-type\" is not specified\n";
         EXPECT_EQ(some.status, 1);
-        if (describesWhole(handler))
+        if (describesWhole)
             EXPECT_EQ(some.err, missing);
         else
             EXPECT_THAT(some.err, HasSubstr("priority")) << "an option that it does not have";
@@ -127,20 +142,15 @@
 
 TEST(HandlerCommands, RaiseWhenTheTypeNeedsANameThatIsMissing)
 {
-    for (auto const& [name, handler] : commands) {
+    for (auto const& command : commands) {
         for (std::string const type : {"sender", "Global", "everyone", ""}) {
+            // The type is a word of its own, so that the empty one is passed as well.
+            CommandLine line = lineFor(command, "x", "x", "--handler-type", type);
             // The handler is called directly, since here it throws instead of exiting.
-            CommandLine line(
-                describesWhole(handler)
-                    ? std::initializer_list<std::string>{name, "--handler-name=x", "--handler-type",
-                                                         type, "--executable=x", "--context=x",
-                                                         "--hook=x", "--priority=1"}
-                    : std::initializer_list<std::string>{name, "--handler-name=x", "--handler-type",
-                                                         type, "--hook=x"});
             try {
-                handler(line.argc(), line.argv());
+                command.handler(line.argc(), line.argv());
                 // Reached only if the call returns, meaning nothing was thrown.
-                ADD_FAILURE() << name << " raised nothing";
+                ADD_FAILURE() << command.name << " raised nothing";
             } catch (MissingMandatoryOption const& e) {
                 // The same error comes for "sender" without --handler-type-name and for the
                 // unknown types "Global", "everyone" and the empty one.
@@ -154,28 +164,21 @@
 {
     Report const skipped(4, "Handler x for recipient someone@example.com does not exist in queue "
                             "before-local");
-    for (auto const& [name, handler] : commands) {
-        bool const whole = describesWhole(handler);
+    for (auto const& command : commands) {
         // Check is left out of this test; the other five must each end with status 0 and exactly
         // one report.
-        if (handler == checkHandler)
+        if (command.handler == checkHandler)
             continue;
-        if (handler == addHandler)
+        if (command.handler == addHandler)
             descriptor("10-x-a1B2c3");
-        CommandLine line(
-            whole ? std::initializer_list<std::string>{name, "--handler-name=x",
-                                                       "--handler-type=recipient",
-                                                       "--handler-type-name=someone@example.com",
-                                                       "--executable=/bin/true", "--context=x",
-                                                       "--hook=before-local", "--priority=1"}
-                  : std::initializer_list<std::string>{
-                        name, "--handler-name=x", "--handler-type=recipient",
-                        "--handler-type-name=someone@example.com", "--hook=before-local"});
+        CommandLine line = lineFor(command, "/bin/true", "before-local",
+                                   "--handler-type=recipient",
+                                   "--handler-type-name=someone@example.com");
         // Reports from the previous command are cleared, so each command's reports are checked on
         // their own.
         reports().clear();
-        EXPECT_EQ(handler(line.argc(), line.argv()), 0) << name;
-        EXPECT_THAT(reports(), ElementsAre(skipped)) << name;
+        EXPECT_EQ(command.handler(line.argc(), line.argv()), 0) << command.name;
+        EXPECT_THAT(reports(), ElementsAre(skipped)) << command.name;
         // The path info gives for this descriptor is removed after each command, so the next one
         // starts without it.
         std::filesystem::remove_all(info("10-x-a1B2c3"));
